In the GUI tour, the time the audit and the extra step take is deducted from the next page's time on screen, so after slow work a page is measured before it has settled. Give every page the full KELVO_GUI_TOUR_MS interval, so that findings are reliable.

The tour promises that a page has one interval to lay itself out before it is measured. The timer does not keep that promise. It is a repeating QTimer, started once in the constructor, and its timeouts follow a schedule that takes no account of how long Tick() runs. Each later tick first audits the page already in front and only then brings up the next one, so the time spent on that work comes out of the new page's share.

With the default of 2500 ms, suppose a tick spends 2000 ms before the next page is in front. Under the present code the next timeout comes about 500 ms later, and that is all the page gets. If the work takes 3000 ms, the timeout is already overdue and the page is probably audited as soon as control returns to the event loop. The main window passes an extra step of its own to StartGuiTour, so the work is not limited to the audit. Counting from the moment the page is in front, both cases give the page 2500 ms, within the timer's usual tolerance.

I make the timer single-shot and start it again in Tick() once the page is up and its log line is written. Calling start() on the repeating timer at that point would also reset the countdown, but the timer would stay armed while the tick works, and an extra step that processes events should not have to rely on Qt to hold back a second tick. With a single-shot timer nothing is pending during a tick, and the explicit stop() at the end becomes redundant. The opening comment has to describe the new timing.

The visible effect is that a tour lasts longer by roughly the time its ticks spend working. An exception that escapes a tick would now leave the timer unarmed, so whether an extra step can throw still has to be checked. A test should use an extra step that blocks for longer than a short interval, and check that the next call begins about one full interval after the previous one returns. A form without tab pages should still end on its first tick.

@@ -1,9 +1,11 @@
 /*
  * A timer walks the window through its tab pages. The first tick lists the pages and audits the
  * window as it stands; each later tick audits the page that the tick before brought to the front
- * and then moves on, so a page has one interval to lay itself out before it is measured. The list
- * is made once, so pages added later are not visited. When it is used up, the timer stops, the
- * form closes and the end hook or the event loop's exit ends the run.
+ * and then moves on. The interval is counted from the moment a page is in front, not from tick to
+ * tick, so a page has all of it to lay itself out before it is measured, however long the audit
+ * before it took. The list is made once, so pages added later are not visited. When it is used up,
+ * the timer is not started again, the form closes and the end hook or the event loop's exit ends
+ * the run.
  */
 #include "app/KelvoGuiTour.h"
 
@@ -83,6 +85,9 @@
     log_ = EnvString("KELVO_GUI_TOUR");
     audit_ = EnvString("KELVO_LAYOUT_AUDIT");
     timer_->setInterval(EnvInt("KELVO_GUI_TOUR_MS", 2500));
+    // Tick starts it again for each page; a repeating timer would count the tick's own work as
+    // time of the next page.
+    timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
     timer_->start();
   }
@@ -112,11 +117,12 @@
     if (!current_.empty()) {
       ++steps_;
       AppendLine(log_, FmtC("%d %s %s", steps_, Now(), current_));
+      // The page is in front now, so its interval begins here.
+      timer_->start();
       return;
     }
     // Reached once the pages run out; for a form without tab pages that is the first tick, right
-    // after the "start" audit.
-    timer_->stop();
+    // after the "start" audit. The timer has fired and stays off.
     if (!audit_.empty()) AppendLine(audit_, FmtC("%d finding(s)", findings_));
     AppendLine(log_, FmtC("%d %s end", steps_ + 1, Now()));
     form_->close();
